The DriftComplete tests repeat the same set-up at each of their four drift_complete calls: three output arrays declared by hand, a ten-argument call, and a component count that is written once for the table and again for the call. The tolerance has to be set separately in each test, so a new case could easily run with one left over from elsewhere. Please make the set-up common to these cases, so that each case shows only its table, its damping choice and its expected values. Every existing check and expected value must stay as it is.

Each of the four drift_complete cases declares an Array3 named c, an Array1 named dir and an Array4 named q, and then makes a call with ten arguments. Only three things really differ between the cases: the list of directions, the number of components and the damping switch. The rest is the same text each time, and it pushes the interesting part, the expected values, further down.

The repetition also leaves room for a mistake. The component count is given to make, which stores it in t.ndof, and then it is written again as a literal in the call. Today the two always agree: 3 with 3 in three cases, and 6 with 6 in the full-circle case. Nothing ties them together, though. A case that built a table with 3 components and asked for 6 would probably index past the input arrays and stop on a bounds check in the test build, which says little about the actual slip.

The tolerance has a similar weakness. frame::SETTOL changes state that outlives a test, and the comment in QuarterSectorThreeComponents explains that it is set so that the result does not hang on whichever test ran before. Both tests therefore begin with the same SETTOL(1.0e-4f) line. The rule holds only as long as the author of the next test remembers it, and that comment stands in only one of the two places.

I therefore want one small function that sets the tolerance, calls drift_complete with the table's own n and ndof, and returns the status together with the three output arrays. I call it complete, and its result type is Completed, with the members status, c, dir and q. The array members keep the names that the tests already use for their locals, so an expectation such as the one on c(1, at[q4], d) still reads the same apart from the out. in front.

The damping switch has to stay a parameter. The quarter-sector case passes 1 because it goes on to check q, while the other three cases pass 0. The frequency count, on the other hand, can be fixed at 1 inside the function, because every one of these calls passes 1 and the tables are built with a single frequency.

I considered letting the function take the directions and the component count and build the table itself, which would save one more line per case. The quarter-sector test rules that out, since it compares q with t.v(2, 1, 2, 3) and t.v(2, 1, 1, 2) after the call and so needs the table in hand. Taking a Table by value would allow a temporary to be passed, but drift_complete takes its input arrays by non-const reference, and today the test reads t.v after the routine has had access to it. Passing the table by reference keeps exactly that relationship, so I do not have to reason about whether the routine writes to its input.

I also do not want to put the check for status 0 inside the function. A fatal ASSERT_EQ in a helper returns only from the helper, so the test would carry on and index arrays that may never have been allocated. The refused tables also expect status 2, not 0. Returning the status and asserting it in the test body keeps the early stop where it matters, and the same holds for the ASSERT_EQ on the number of directions.

For a concrete case, take the table {0, 45, 90} with 3 components and damping. Under the present lines the test passes 3 twice and expects nine directions, and at place 8, which is 315 degrees, the coefficients 21, -22 and -23. It also expects 223 for q(1, 8, 2, 3) and -212 for q(1, 8, 1, 2). With the shared function the routine receives the same n of 3, the same single frequency, a component count of 3 taken from t.ndof and a damping switch of 1, so every one of these expectations stands unchanged.

The refused table {0, 89.99} is where the tolerance matters. Its last direction misses 90 degrees by about 1.75e-4 rad, which is more than 1e-4, so the case expects status 2 and an unallocated c. If a tolerance of, say, 1e-3 were left over from elsewhere, the same table would probably pass as a quarter sector. At present the case is protected by the single SETTOL at the top of FullCircleTurnedAndClosed. Afterwards the tolerance is set directly before the call itself, whatever ran earlier. Setting it several times within one test does no harm, because the value is always the same 1.0e-4f.

The result can be const in each test. The element access, extent and allocated members of the array class all have const forms, so the expectations compile against a const Completed, and no test can alter the output by accident before checking it. Returning the struct by value is fine as well, since its arrays own their storage and these tables are tiny.

Two comments have to move with the code. The explanation of the tolerance belongs beside the only remaining SETTOL call, reworded to cover every call instead of both tests. The remark that the output puts frequency first, while the input has direction first, belongs with the type that holds the output, because it applies to all the cases and not just to the quarter sector.

No new test is needed for this, because the existing expectations are what pin the behaviour down. What I have to verify is that none of them is lost or weakened on the way: the status, the direction count, the individual directions, the signed coefficients, the two damping entries and the unallocated array for refused tables. Each of them must remain in its own test with the same value and the same tolerance, and each statement that is fatal today must still be fatal.

@@ -31,6 +31,16 @@
     int n, ndof;
 };
 
+// What drift_complete gives back: its status, the coefficients c, the directions dir in radians and
+// the damping q. The output puts frequency first, c(frequency, direction, component), while the
+// input has direction first.
+struct Completed {
+    int status;
+    plat::Array3<float> c;
+    plat::Array1<float> dir;
+    plat::Array4<float> q;
+};
+
 Table make(const std::vector<double>& degs, int ndof) {
     Table t;
     t.n = static_cast<int>(degs.size());
@@ -51,19 +61,23 @@
     return t;
 }
 
+// Runs drift_complete on a table of make, which holds one frequency; idamp 1 asks for the damping
+// too. SETTOL comes ahead of every call, so that the result does not hang on a tolerance left by
+// whichever test ran before. The table goes in by reference, since drift_complete takes its arrays
+// as writable ones.
+Completed complete(Table& t, int idamp) {
+    frame::SETTOL(1.0e-4f);
+    Completed out;
+    out.status = hydro::drift_complete(t.w, t.v, t.th, t.n, 1, t.ndof, idamp, out.c, out.dir, out.q);
+    return out;
+}
+
 TEST(DriftComplete, QuarterSectorThreeComponents) {
-    // Set ahead of drift_complete in both tests, so that the result does not hang on a tolerance
-    // left by whichever test ran before.
-    frame::SETTOL(1.0e-4f);
     Table t = make({0, 45, 90}, 3);
-    plat::Array3<float> c;
-    plat::Array1<float> dir;
-    plat::Array4<float> q;
-    // The output puts frequency first, c(frequency, direction, component), while the input has
-    // direction first.
-    ASSERT_EQ(hydro::drift_complete(t.w, t.v, t.th, t.n, 1, 3, 1, c, dir, q), 0);
-    ASSERT_EQ(dir.extent(1), 9);
-    for (int k = 1; k <= 9; ++k) EXPECT_NEAR(dir(k), 45 * (k - 1) * DEG, 1e-5);
+    const Completed out = complete(t, 1);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.dir.extent(1), 9);
+    for (int k = 1; k <= 9; ++k) EXPECT_NEAR(out.dir(k), 45 * (k - 1) * DEG, 1e-5);
     const float s = 21, v = 22, r = 23;  // the given values at 45 degrees
     // Rows are 45, 135, 225 and 315 degrees, which the output holds at places 2, 4, 6 and 8. Surge
     // changes sign across the transverse plane, sway across the centre plane, and yaw across
@@ -71,54 +85,47 @@
     const std::array<std::array<float, 3>, 4> want{{{s, v, r}, {-s, v, -r}, {-s, -v, r}, {s, -v, -r}}};
     const int at[] = {2, 4, 6, 8};
     for (int q4 = 0; q4 < 4; ++q4)
-        for (int d = 1; d <= 3; ++d) EXPECT_EQ(c(1, at[q4], d), want[q4][d - 1]) << q4 << " " << d;
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(out.c(1, at[q4], d), want[q4][d - 1]) << q4 << " " << d;
     // Damping entry (sway force, yaw velocity) of 45 degrees mirrored to 315:
     // component sway -1 times column yaw -1.
-    EXPECT_EQ(q(1, 8, 2, 3), t.v(2, 1, 2, 3));
+    EXPECT_EQ(out.q(1, 8, 2, 3), t.v(2, 1, 2, 3));
     // Surge row +1 times sway column -1: the given 212 must come out as -212. Together with the
     // entry above it shows that both indices bring in a sign.
-    EXPECT_EQ(q(1, 8, 1, 2), -t.v(2, 1, 1, 2));
+    EXPECT_EQ(out.q(1, 8, 1, 2), -t.v(2, 1, 1, 2));
 }
 
 TEST(DriftComplete, FullCircleTurnedAndClosed) {
-    frame::SETTOL(1.0e-4f);
     {
         Table t = make({0, 90, 180, 270, 360}, 6);
-        plat::Array3<float> c;
-        plat::Array1<float> dir;
-        plat::Array4<float> q;
-        ASSERT_EQ(hydro::drift_complete(t.w, t.v, t.th, t.n, 1, 6, 0, c, dir, q), 0);
-        ASSERT_EQ(dir.extent(1), 5);
+        const Completed out = complete(t, 0);
+        ASSERT_EQ(out.status, 0);
+        ASSERT_EQ(out.dir.extent(1), 5);
         // Applied to every output direction, the two ends included. At 90 degrees (k = 2) the
         // source is row 4, the input's 270, so sway is -(40 + 2) = -42.
         const std::array<float, 6> sb{1, -1, -1, 1, -1, -1};
         const int from[] = {5, 4, 3, 2, 1};  // output alpha holds input 2pi - alpha
         for (int k = 1; k <= 5; ++k) {
-            EXPECT_NEAR(dir(k), 90 * (k - 1) * DEG, 1e-5);
-            for (int d = 1; d <= 6; ++d) EXPECT_EQ(c(1, k, d), sb[d - 1] * (10.0f * from[k - 1] + d));
+            EXPECT_NEAR(out.dir(k), 90 * (k - 1) * DEG, 1e-5);
+            for (int d = 1; d <= 6; ++d) EXPECT_EQ(out.c(1, k, d), sb[d - 1] * (10.0f * from[k - 1] + d));
         }
     }
     {
         // The inputs 0, 100, 200 and the added 360 turn into 360, 260, 160 and 0, sorted upwards.
         // Place 2 is thus 160 degrees and holds the third input row, surge 31.
         Table t = make({0, 100, 200}, 3);  // closed with 360 = the values of 0
-        plat::Array3<float> c;
-        plat::Array1<float> dir;
-        plat::Array4<float> q;
-        ASSERT_EQ(hydro::drift_complete(t.w, t.v, t.th, t.n, 1, 3, 0, c, dir, q), 0);
-        ASSERT_EQ(dir.extent(1), 4);
-        EXPECT_NEAR(dir(2), 160 * DEG, 1e-5);
-        EXPECT_EQ(c(1, 2, 1), 10.0f * 3 + 1);
+        const Completed out = complete(t, 0);
+        ASSERT_EQ(out.status, 0);
+        ASSERT_EQ(out.dir.extent(1), 4);
+        EXPECT_NEAR(out.dir(2), 160 * DEG, 1e-5);
+        EXPECT_EQ(out.c(1, 2, 1), 10.0f * 3 + 1);
     }
     // Refused tables return 2 and leave the coefficient array unallocated. The last one misses 90
     // by 0.01 degree, which is 1.75e-4 rad and so just more than the 1e-4 given to SETTOL.
     for (const auto& bad : std::vector<std::vector<double>>{{0, 170}, {270}, {0, 89.99}}) {
         Table t = make(bad, 3);
-        plat::Array3<float> c;
-        plat::Array1<float> dir;
-        plat::Array4<float> q;
-        EXPECT_EQ(hydro::drift_complete(t.w, t.v, t.th, t.n, 1, 3, 0, c, dir, q), 2);
-        EXPECT_FALSE(c.allocated());
+        const Completed out = complete(t, 0);
+        EXPECT_EQ(out.status, 2);
+        EXPECT_FALSE(out.c.allocated());
     }
 }
 
